When an atomic write of a profile file reports success, the replacement may still exist only in the directory's cached state, so a power loss can bring the earlier file back. Make a successful write ask the system to store the replacement durably, wherever the directory supports it.

write_owner_only_file_atomically returns true as soon as file.commit() succeeds. The commit finishes with a rename, and a rename changes the directory, not the file. As far as I know, QSaveFile syncs the contents of its temporary file but does not sync the directory that holds the name. The record and identifier code relies on this function, so a crash shortly after a success could leave a profile with its earlier contents although the caller was told otherwise.

I want to call fsync on the directory after the commit and before the function returns true. Syncing before the commit would not cover the rename, and syncing the file again would not reliably cover its name. File_descriptor already closes a descriptor at the end of its scope, and lock_exclusively already shows the retry on EINTR, so a small helper beside it fits. The directory should come from QFileInfo::canonicalPath, because QSaveFile follows a symbolic link at the target and renames in the directory of the real file.

A failed sync must not turn into a false result. The header promises that a failure leaves the earlier file as it was, and after the commit that is no longer true. Some file systems refuse to sync a directory, and a directory without read permission cannot be opened with O_RDONLY. In these cases the helper simply gives up, and the function still returns true with the error slot untouched. The cost is one more disk sync for each successful write.

For /data/profile/record, the present code commits and returns true without touching /data/profile again; the new code opens /data/profile, syncs it and then returns true. If that path is a link to /store/record, the directory synced is /store. A unit test cannot easily simulate a power loss, but it should pin down that a write through a link and a write into a directory with mode 0300 both still return true with the new contents in place.

@@ -103,6 +103,20 @@
         if (is_temporary_name_of(name, target_name))
             remove_if_abandoned(directory.filePath(name));
     }
+}
+
+// The rename that replaces a file is a change to its directory: until that is synced too, a
+// power loss may bring the earlier file back. Best effort: the replacement is already done, and
+// some file systems cannot sync a directory.
+void sync_directory_of(QString const& path)
+{
+    // The canonical path, since QSaveFile replaces the file that a symbolic link points to.
+    QByteArray const native = QFile::encodeName(QFileInfo(path).canonicalPath());
+    File_descriptor const directory(
+        ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (!directory.is_open())
+        return;
+    while (::fsync(directory.get()) != 0 && errno == EINTR) { }
 }
 
 // Waits for the lock: a remover that found a named temporary holds it only to look at it.
@@ -195,6 +209,8 @@
         report_error(error, file.errorString());
         return false;
     }
+    // Not a failure if it does not work: the earlier file is already gone.
+    sync_directory_of(path);
     return true;
 }
 
